The puppet tests check the painted colour strips only on limbs that share the same five rows. A strip sized or painted by the row count of the wrong limb would therefore pass, although partsLenght holds one count per limb. Please cover a puppet whose limbs all differ in length, including one with the two-row minimum. Check every strip's height and every row's colour, both on the first dressing and after changing to another palette and to a single colour. Reuse of the strips across dressings should be checked on such a puppet too.

The strip test dresses the puppet in an eight-colour palette and compares each of the eleven strips with a gradient it builds itself. The weak point is the size it expects: the test asserts that `Height()` equals `kRows` for every part, and `kRows` is 5. Every row position and every gradient time in the loop is derived from that same constant.

The puppet, however, takes a separate count for each limb through `partsLenght`. When all eleven counts are 5, the test cannot tell which entry a strip was sized from. A puppet that read entry 0 for every limb, or was off by one in the list, would produce exactly the same textures as a correct one. The list could be misread completely and this check would still be green.

The painting has the same blind spot. The test computes the time as the start of the span plus the span's width times `k / (kRows - 1)`, so a painter that used another limb's count for that division would also divide by 4. Flipping hides the mistake in the same way, because a flipped part puts step `k` in row `kRows - 1 - k`, which is `4 - k` whichever limb's count is used.

I therefore want a puppet whose eleven counts are all different. I choose 7, 4, 9, 3, 6, 2, 8, 5, 11, 10 and 12. Because no value repeats, reading any wrong entry gives a wrong height. The 2 is deliberate: `CostumePuppet` declares `kMinStripRows` as 2, so the list includes the shortest strip a puppet accepts.

Suppose the puppet sized every strip from entry 0. Under the present assertions part 1 has five rows, the test expects five, and nothing fails. With the uneven counts part 1 would have seven rows while its own entry says 4, so the height assertion fails and names the part. Part 0 would still agree, which is why the check has to run over every limb and not over a sample.

The two-row limb is worth working through by hand. Part 5 is flipped, so step 0 lands in row 1 and step 1 in row 0, and the divisor is 1. The two rows hold the two ends of the span with nothing in between. With five rows the same part puts its start in row 4, its end in row 0 and its midpoint in row 2. The arms, parts 8 and 9, get 11 and 10 rows and are read from row 0 upwards.

I could simply change the fixture's default so that all tests use uneven counts. I prefer not to, because other tests use `kRows` when they pick a row, and the test that paints the body and the head into one shared strip depends on those two limbs being equally tall. An explicit call in the tests that need it leaves the default alone and makes the unusual setup obvious where it matters. It has to come before the puppet makes its strips, and the comment on the helper says so.

The comparison loop is needed more than once now, so I move it into the fixture as `ExpectStrips`. It takes the eight colours, builds its own `Gradient` as the test does today, and reads each expected height from `partsLenght`. Copying the loop into a second test would be the smaller step, but then two versions of the flip rule and the time formula could drift apart. The hard-coded rule that only parts 8 and 9 are unflipped stays as it is, since taking it from the puppet's own table would weaken the check.

Reading the height from `partsLenght` must not loosen the existing test. That test keeps its own assertion that each strip is `kRows` tall, beside the `_MeshSpline` check. Because it dereferences the textures after the helper returns, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing texture stops the test and does not crash it. `_MeshSpline` stays out of the helper, because it concerns the material and has nothing to do with strip sizes.

The palette becomes a helper too, since both tests want the same one. Red goes from 0 to 1 and green from 1 to 0 in steps of a seventh, so a colour identifies its place on the gradient. The first colour is (0, 1, 0.3) and the last is (1, 0, 0.3). A row painted at the wrong time is therefore wrong in two channels at once.

One dressing is not enough, because a puppet keeps its strips and repaints them. After the ramp I dress the same puppet in the reversed ramp and compare everything again. If a tall limb were repainted only up to a shorter limb's count, its remaining rows would still hold the first palette. For instance, a row that should now be (0, 1, 0.3) would still read (1, 0, 0.3). Rows near the middle of the gradient barely change, but the ends of the range change completely.

A third dressing uses `presets[4]`, which is a single-colour skin. Eight equal colours make a flat gradient, so the same helper checks that the base colour reaches every row of every strip. I also pin one expectation without the helper's arithmetic: after the reversed palette, the upper row of the two-row head must hold the last colour. That guards against a mistake in the helper itself.

The reuse test compares texture pointers after several dressings. A puppet that decided whether to keep a strip by comparing its height with some limb's count could use the wrong limb and still pass when all counts match. Running that test on uneven counts closes this gap. I also check the heights at the end, because a texture can be resized in place through `Reinitialize` and keep its pointer.

The tests rest on one assumption about the painter: that it spaces the rows over `rows - 1` steps for any count, as the five-row test already requires for 5. This is probably so, since a minimum of two rows is exactly what that division needs, but running the new test has to confirm it. The comparison tolerance stays at one and a half steps of 255. The reversed palette has the same slope as the ramp, so it should need no wider margin. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
 // Painting tests call Initialize before SetSkin, since it fills the part textures and the body
 // dictionary that they inspect. The last test loads puppets from scene text to check the
 // validation of their lists.
+// The row count of every limb, unless a test calls UseUnevenRows to tell the limbs apart by length.
 constexpr int kRows = 5;
 
 // Holds the puppet and its manager, with helpers that reach a limb's material and main texture by
@@ -97,6 +98,45 @@
     return skin;
   }
 
+  // Gives every limb a row count of its own, so a strip sized or painted by another limb's count
+  // cannot pass. The head gets two rows, the least a puppet accepts. Call this before the puppet
+  // makes its strips.
+  void UseUnevenRows() { puppet->partsLenght = {7, 4, 9, 3, 6, 2, 8, 5, 11, 10, 12}; }
+  // Red rises and green falls in even steps, so a row's colour tells its place on the gradient.
+  static std::vector<Color> Ramp() {
+    std::vector<Color> colours;
+    for (int i = 0; i < 8; ++i)
+      colours.emplace_back(static_cast<float>(i) / 7.0f, 1.0f - static_cast<float>(i) / 7.0f, 0.3f);
+    return colours;
+  }
+  // Compares every row of every strip with an independent gradient over the same eight colours.
+  // Each strip must be as tall as its limb's entry in partsLenght.
+  void ExpectStrips(const std::vector<Color>& colours) const {
+    Gradient expected;
+    // Eight keys spaced evenly from 0 to 1, so colour i sits at i / 7.
+    std::vector<GradientColorKey> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back({colours[static_cast<size_t>(i)], static_cast<float>(i) / 7.0f});
+    expected.SetKeys(keys, {{1.0f, 1.0f}});
+    for (int part = 0; part < CostumePuppet::kPartCount; ++part) {
+      const auto& span = CostumePuppet::kParts[static_cast<size_t>(part)];
+      const int rows = puppet->partsLenght[static_cast<size_t>(part)];
+      Texture2D* strip = MainTex(part);
+      ASSERT_NE(strip, nullptr) << part;
+      EXPECT_EQ(strip, puppet->partsTextures[static_cast<size_t>(part)].get()) << part;
+      ASSERT_EQ(strip->Height(), rows) << part;
+      // Parts 8 and 9 are the arms, whose strips run from the first row up; the other parts are
+      // painted from the last row down.
+      bool flipped = part != 8 && part != 9;
+      for (int k = 0; k < rows; ++k) {
+        int row = flipped ? rows - 1 - k : k;
+        // k = 0 gives the start of the span and k = rows - 1 its end.
+        float t = span.from + (span.to - span.from) * static_cast<float>(k) / static_cast<float>(rows - 1);
+        ExpectColor(strip->GetPixel(0, row), expected.Evaluate(t),
+                    "part " + std::to_string(part) + " k " + std::to_string(k));
+      }
+    }
+  }
+
   game::GameManager* gm = nullptr;
   CostumePuppet* puppet = nullptr;
 };
@@ -155,35 +195,12 @@
 }
 
 TEST_F(PuppetsTest, EachStripHoldsItsSpanOfTheGradientOnlyTheArmsUnflipped) {
-  std::vector<Color> colours;
-  for (int i = 0; i < 8; ++i)
-    colours.emplace_back(static_cast<float>(i) / 7.0f, 1.0f - static_cast<float>(i) / 7.0f, 0.3f);
-  puppet->Initialize();
-  puppet->SetSkin(Palette(colours));
-  // An independent gradient over the same eight keys.
-  Gradient expected;
-  // Eight keys spaced evenly from 0 to 1, so colour i sits at i / 7.
-  std::vector<GradientColorKey> keys;
-  for (int i = 0; i < 8; ++i) keys.push_back({colours[static_cast<size_t>(i)], static_cast<float>(i) / 7.0f});
-  expected.SetKeys(keys, {{1.0f, 1.0f}});
+  puppet->Initialize();
+  puppet->SetSkin(Palette(Ramp()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrips(Ramp()));
   for (int part = 0; part < CostumePuppet::kPartCount; ++part) {
-    const auto& span = CostumePuppet::kParts[static_cast<size_t>(part)];
-    Texture2D* strip = MainTex(part);
-    ASSERT_NE(strip, nullptr) << part;
-    EXPECT_EQ(strip, puppet->partsTextures[static_cast<size_t>(part)].get());
-    ASSERT_EQ(strip->Height(), kRows);
-    // Parts 8 and 9 are the arms, whose strips run from the first row up; the other parts are
-    // painted from the last row down.
-    bool flipped = part != 8 && part != 9;
-    for (int k = 0; k < kRows; ++k) {
-      int row = flipped ? kRows - 1 - k : k;
-      // k = 0 gives the start of the span and k = 4 its end, with k = 2 halfway. For a flipped
-      // part those land in rows 4, 0 and 2.
-      float t = span.from + (span.to - span.from) * static_cast<float>(k) / (kRows - 1);
-      ExpectColor(strip->GetPixel(0, row), expected.Evaluate(t),
-                  "part " + std::to_string(part) + " k " + std::to_string(k));
-    }
-    EXPECT_EQ(PartMaterial(part)->GetFloat("_MeshSpline"), 1.0f);
+    EXPECT_EQ(MainTex(part)->Height(), kRows) << part;
+    EXPECT_EQ(PartMaterial(part)->GetFloat("_MeshSpline"), 1.0f) << part;
   }
   EXPECT_EQ(puppet->bodyDictionary.at(BodyPart::head).Get(), puppet->parts[5].Get());
   EXPECT_EQ(puppet->bodyDictionary.at(BodyPart::body).Get(), puppet->parts[10].Get());
@@ -200,6 +217,32 @@
   // The top row is k = 0 of a flipped part, so it shows where the head's span starts, at the last
   // key. Had the body been painted after the head, the row would hold the body's colour.
   ExpectColor(shared->GetPixel(0, kRows - 1), colours[7], "the head's span, flipped: the top of the head");
+}
+
+// The strips are kept from one skin to the next, so each new skin has to reach every row of the
+// long limbs as well as of the short ones.
+TEST_F(PuppetsTest, LimbsOfUnequalLengthEachFillTheirOwnStrip) {
+  UseUnevenRows();
+  puppet->Initialize();
+  const std::vector<Color> ramp = Ramp();
+  const std::vector<Color> reversed(ramp.rbegin(), ramp.rend());
+  {
+    SCOPED_TRACE("first palette");
+    puppet->SetSkin(Palette(ramp));
+    ExpectStrips(ramp);
+  }
+  {
+    SCOPED_TRACE("reversed palette");
+    puppet->SetSkin(Palette(reversed));
+    ExpectStrips(reversed);
+    // The head's span starts at the last key, which the flip puts in the upper of its two rows.
+    ExpectColor(MainTex(5)->GetPixel(0, 1), reversed[7], "the top of the two-row head");
+  }
+  {
+    SCOPED_TRACE("single colour");
+    puppet->SetSkin(puppet->presets[4]);
+    ExpectStrips(std::vector<Color>(8, puppet->presets[4].baseColor));
+  }
 }
 
 TEST_F(PuppetsTest, PartColoursLeaveUnlistedPartsAsThePreviousSkinLeftThem) {
@@ -232,6 +275,8 @@
 // back the same objects each time. Pointers are compared rather than colours, so the test holds
 // whichever skin is drawn.
 TEST_F(PuppetsTest, DressingAgainReusesTheTexturesItMade) {
+  // With unequal lengths a strip is kept only if it is matched with its own limb.
+  UseUnevenRows();
   puppet->GetRandomSkin();
   std::vector<Texture2D*> first;
   for (auto& t : puppet->partsTextures) first.push_back(t.get());
@@ -246,6 +291,9 @@
   }
   ASSERT_EQ(puppet->partsTextures.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(puppet->partsTextures[i].get(), first[i]) << i;
+  // A texture can be resized in place, which the pointers alone would not show.
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(puppet->partsTextures[i]->Height(), puppet->partsLenght[i]) << i;
   EXPECT_EQ(MainTex(4), bellyColour);
 }
 
